When `connect` gives up after its 30 second wait, it reports ConnectFailed, but the queued job still runs. The camera can then be opened after the client was told that the connection failed, and nobody lets it go.

A connection that has timed out should be withdrawn. If its turn has not come yet, it should not be tried. If the attempt is already running, the camera link should be closed when it finishes, and a camera that did connect should be mentioned in a log line. An answer that arrives just as the time runs out should still count. Connections answered in time stay as they are.

`connect` posts a job that runs `do_connect` on the worker thread and hands the answer back through a shared promise. The calling thread waits up to `kConnectTimeoutS`, which is 30 seconds, and then builds a ConnectFailed event with the text "the camera did not answer in time". Only the waiting ends there. The posted lambda holds its own reference to the promise, so it still runs `do_connect` whenever its turn comes and sets a value that nobody reads.

The result is a disagreement between the two threads. The driver calls `connect`, gets a failure and has no reason to follow it with a disconnect. The worker, meanwhile, may have found the camera and kept the link open. That matters because only one process can hold the camera at a time, so a camera kept by a driver that believes it is unconnected is out of reach for any other program.

Take a `do_connect` that finishes 34 seconds after the call. Today the caller gets ConnectFailed at second 30, the job succeeds at second 34, and the link stays open. With the new code the caller withdraws the attempt at second 30 and returns the same event. At second 34 the job finds that it can no longer deliver its answer, ends any exposures, closes the link and logs that the camera answered too late.

Now take a job that waits behind other work and only begins at second 32. Today it goes through the whole connection for nobody. With the new code it sees that the attempt is withdrawn and returns before it calls `do_connect`, so the camera is not touched. The existing comment already expects a queue of pulses ahead of the job, so this case is worth handling separately from the slow camera.

A plain "abandoned" flag would not be enough. The job could read it as clear and set its value just after the caller's wait had timed out and just before the caller raised the flag. The caller would then report failure while the worker kept the camera, which is the same fault in a smaller window. Both sides therefore have to compete for one decision. I use an atomic state that starts as `Waiting` and moves once, by compare-and-exchange, to either `Answered` or `Withdrawn`. Whichever side moves it first decides the outcome.

This also settles the boundary case. If the wait times out but the worker has already moved the state to `Answered`, the caller's `settle` returns false and it goes on to `result.get()`. The value is then either set or about to be set by the very next statement in the job, so the extra wait is negligible and a good connection is not thrown away. The reverse order is just as clear: once the caller has withdrawn the attempt, the job cannot deliver and has to clean up.

For the cleanup I considered calling `disconnect()` from the job, but that is wrong here. It clears the whole job queue, and a client that tries again right after the failure may already have a second connection waiting in it. The job is already on the worker thread, so it can do the work directly. It resets `waiting_main_` and `filter_arriving_`, then aborts both exposures and closes the link, just as the job posted by `disconnect` does. A second attempt behind it then starts from a closed link.

The three calls that abort the exposures and close the link would otherwise appear twice, so I move them into a small helper, `let_go`, that both jobs use. Their order in `disconnect` stays the same: main exposure, guider, link. Like `disconnect`, the withdrawn job only calls it when `program_` exists. If `do_connect` itself failed after the caller gave up, the cleanup still runs. `close_camera_link` only closes a link that is open, so this is harmless, and no log line is sent because no camera had connected.

The attempt has to live in a shared object, because the caller may return long before the job runs. The promise is already shared that way, so I put the state beside it in one struct local to this source file. The public signatures, the timeout and the failure text do not change, and a connection answered within the 30 seconds returns the same event as before. The only new thing a client can notice is the log line after a late success, which tells it that trying again is worthwhile.

A test should first pin down the ordinary path: `connect` on the simulated camera still yields Connected, also after a disconnect. The withdrawn path needs something that occupies the worker for longer than 30 seconds, probably a long relay box pulse on a connected worker, followed by a second `connect`. That call should return ConnectFailed, and a third call after the pulse has ended should return Connected. Such a test is slow on a real clock, so whether it belongs in the regular suite still has to be decided.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -30,6 +31,7 @@
 constexpr char kSimLockName[] = "kvr_q4_sim_camera.lock";
 // The longest the worker sleeps without looking at its clock.
 constexpr uint32_t kLongestSleepMs = 1000;
+// The longest connect() waits for its answer; the attempt is withdrawn after that.
 constexpr int kConnectTimeoutS = 30;
 
 // An event that carries no more than the exposure it is about.
@@ -38,6 +40,29 @@
     e.kind = kind;
     e.serial = serial;
     return e;
+}
+
+// How a connection attempt ended: the worker answered it, or the caller gave it up.
+enum class ConnectState { Waiting, Answered, Withdrawn };
+
+// One connection attempt, shared by the caller that waits and the job that connects.
+struct ConnectAttempt {
+    std::promise<WorkerEvent> answer;
+    std::atomic<ConnectState> state{ConnectState::Waiting};
+
+    // Ends the attempt as `to`; false when the other side has ended it first.
+    bool settle(ConnectState to) {
+        ConnectState from = ConnectState::Waiting;
+        return state.compare_exchange_strong(from, to);
+    }
+    bool withdrawn() const { return state.load() == ConnectState::Withdrawn; }
+};
+
+// Ends both exposures unread and closes the camera link.
+void let_go(Program& p, MainExposure& main, GuiderExposure& guider) {
+    main.abort(p);
+    guider.abort();
+    close_camera_link(p);
 }
 
 AccessorySettings accessory_settings(const Program& p) {
@@ -230,16 +255,33 @@
 }
 
 WorkerEvent CameraWorker::connect(const LaunchOptions& options) {
-    auto done = std::make_shared<std::promise<WorkerEvent>>();
-    std::future<WorkerEvent> result = done->get_future();
-    post([this, options, done] { done->set_value(do_connect(options)); });
+    auto attempt = std::make_shared<ConnectAttempt>();
+    std::future<WorkerEvent> result = attempt->answer.get_future();
+    post([this, options, attempt] {
+        // Given up before its turn came: the camera is not touched.
+        if (attempt->withdrawn()) return;
+        WorkerEvent answer = do_connect(options);
+        if (attempt->settle(ConnectState::Answered)) {
+            attempt->answer.set_value(std::move(answer));
+            return;
+        }
+        // Given up meanwhile: the caller counts as unconnected, so nobody else would let the
+        // camera go. Jobs queued since (another attempt) stay.
+        waiting_main_.reset();
+        filter_arriving_.reset();
+        if (program_) let_go(*program_, main_, guider_);
+        if (answer.kind == WorkerEvent::Kind::Connected)
+            log("the camera answered too late and was let go; connect again");
+    });
     // Discovery and the settings file take moments; a queue of pulses before it a few seconds.
-    if (result.wait_for(std::chrono::seconds(kConnectTimeoutS)) != std::future_status::ready) {
+    const auto waited = result.wait_for(std::chrono::seconds(kConnectTimeoutS));
+    if (waited != std::future_status::ready && attempt->settle(ConnectState::Withdrawn)) {
         WorkerEvent e;
         e.kind = WorkerEvent::Kind::ConnectFailed;
         e.text = "the camera did not answer in time";
         return e;
     }
+    // An answer given just as the time ran out counts: it is there or about to be.
     return result.get();
 }
 
@@ -298,11 +340,7 @@
     post([this] {
         waiting_main_.reset();
         filter_arriving_.reset();
-        if (program_) {
-            main_.abort(*program_);
-            guider_.abort();
-            close_camera_link(*program_);
-        }
+        if (program_) let_go(*program_, main_, guider_);
         std::lock_guard<std::mutex> lock(mutex_);
         cut_pulses_ = false;
     });
